Six login screen tests repeat the same steps by hand: make a screen, fill both fields, call login(). The two tests with a late answer also build that answer in separate statements. failuresShowTheirText() names each situation with a string that the test body translates into a server answer through an if chain, and an unknown name silently becomes the unreachable server. Please remove this repetition, and let each failure row state for itself what the server answers. Rows, expected texts, delays and checks must stay as they are, so that the tests cover exactly what they cover today.

Six tests go through the same four statements: makeScreen(), setUsername(), setPassword() and login(). They differ only in the two texts, yet a reader has to compare all four lines each time to be sure that nothing else differs. In most of these tests the steps are only preparation, and they push the interesting part, such as the second login() or the destroyed screen, further down.

The second awkward spot is failuresShowTheirText(). Its data rows carry a column called situation with values such as "auth0", "array" and "html", and the test body compares that string with four literals to find out which Response to enqueue. To learn what the row "not an object" sends, I have to read the row, take "array" from it and look that up in the chain. The row and its meaning sit in two functions that have to be kept in step.

That split also has a quiet weakness. The last branch takes every string that matches none of the four names, and that is how "refusedPort" reaches it. If somebody misspelt "html" as "htlm", the row "not json" would go to the refused port instead of receiving a body that is not JSON. Its message is empty, so the exact text is not compared, and the test would probably still pass while testing the wrong thing.

For the repeated steps I want one helper, startLogin(), which takes the user name and password, calls makeScreen(), sets the fields in the present order, calls login() and returns the screen. It builds on makeScreen() instead of replacing it, because some tests need a screen without a login. Returning the unique_ptr leaves the lifetime with the test, which matters for the test whose screen has to die before the answer arrives.

I considered a helper that only fills the fields of an existing screen and leaves login() to the test. It would save less, since all six places call login() immediately after setPassword(). I also considered letting the helper wait until busy() is false. That would be wrong for several callers: one checks busy() straight after login(), one calls login() again while the first is under way, and one destroys the screen with the answer outstanding. So the helper must return without running the event loop, and its comment should say so.

One limit belongs in that comment too. The helper sets the fields immediately after restore() has begun reading the store. If a login is remembered, its values could arrive later and overwrite what the test typed. The six tests start without a remembered login, because init() probably gives each one a fresh store. A test that saves a login beforehand has to wait for it and then fill the fields itself, so I don't want the helper used there.

The signal spies need care as well. A QSignalSpy records only what is emitted after its creation, and startLogin() now contains the login() call. In the tests that use a spy, it is created before the screen today, and I keep it there. No emission can therefore slip past it.

For the failure rows I replace situation with the two values that Response::json() takes: a body and a status. The test body then enqueues Response::json(body, status), and the only decision left is whether there is an answer at all. I use status 0 for "nothing listens", since 0 is not an HTTP status, and I explain it next to the column. A separate bool column would express the same, but it would allow contradictory rows that carry both an answer and the flag.

Take the row "status" as an example. Today its situation is "500"; the comparison with "auth0" fails, the one with "500" succeeds, and the server gets Response::json("{}", 500). With the new columns the row holds the body "{}" and the status 500, the test sees that the status is not 0, and it enqueues the same Response::json("{}", 500). The expected message is "Server je vratio grešku 500." in both cases.

The row "unreachable" shows the other path. Today "refusedPort" fails all four comparisons and falls into the branch that borrows a free port with a QTcpServer and points the panel address at it. Afterwards the row holds an empty body and status 0, so it enters that same branch, which stays as it is. The difference is that the row now asks for this branch explicitly, and a misspelt name can no longer lead there.

The column types need attention. Qt Test checks that the type of each value matches its column, and a plain string literal streamed into a row is stored as a QString. I therefore write QByteArray(...) around each body, including the empty one. The other three answers keep the status 200 that Response::json() uses by default; it is now written out in the row, so the table can be read on its own.

The two tests with a late answer build a Response, set delayMs in another statement and then hand it over. A small delayedJson() with the body and the delay turns that into one expression, so the test with the destroyed screen can enqueue its answer directly. The delays remain 300 and 200 milliseconds. The comment explaining the first delay moves above the new statement, and the second test still waits 400 milliseconds, longer than its answer takes.

In busyAllowsOneLoginAtATime() the two adjacent login() calls become startLogin() followed by one login(). That hides the first call a little, so I say in a comment that this is the second one. Nothing runs the event loop between the two calls, just as today, so the second still meets a busy screen. The expected request count of 1 keeps its meaning: two calls, one request.

No new test function is needed, because this concerns how the present cases are set up. What has to hold is that every existing assertion stays, with the same input values and expected texts. The five failure rows should keep their names too, so that a single row can still be selected from the command line as before. The helpers stay private members outside the slots section, so Qt Test does not take them for tests.

@@ -44,6 +44,26 @@
         return screen;
     }
 
+    // A screen with both fields filled and login() called; returns without running the event loop,
+    // so the answer is still to come. The fields are set while restore() may still be reading: a
+    // test with a remembered login has to wait for that login first and fill the fields itself.
+    std::unique_ptr<LoginScreenState> startLogin(const QString &username, const QString &password)
+    {
+        auto screen = makeScreen();
+        screen->setUsername(username);
+        screen->setPassword(password);
+        screen->login();
+        return screen;
+    }
+
+    // A JSON answer that the server holds back for delayMs milliseconds.
+    static Response delayedJson(const QByteArray &body, int delayMs)
+    {
+        Response response = Response::json(body);
+        response.delayMs = delayMs;
+        return response;
+    }
+
     // A handler answers however many requests come, unlike enqueue(), which the tests use for a
     // single answer; failedSaveKeepsTheScreen() logs in three times on it.
     void acceptAll()
@@ -126,10 +146,7 @@
     {
         QFETCH(QString, username);
         QFETCH(QString, password);
-        auto screen = makeScreen();
-        screen->setUsername(username);
-        screen->setPassword(password);
-        screen->login();
+        auto screen = startLogin(username, password);
         // Checked without waiting, so login() has to set the error before it returns. The wait
         // further down gives a request sent by mistake time to reach the server.
         QCOMPARE(screen->error(), QStringLiteral("Unesi username i password."));
@@ -145,10 +162,7 @@
         // creation. Argument 0 is the address of the next screen, argument 1 its properties with
         // the session.
         QSignalSpy replaced(Navigator::instance(), &Navigator::replaceTopRequested);
-        auto screen = makeScreen();
-        screen->setUsername(QStringLiteral("  demo  "));
-        screen->setPassword(QStringLiteral("   "));
-        screen->login();
+        auto screen = startLogin(QStringLiteral("  demo  "), QStringLiteral("   "));
         QVERIFY(screen->busy());
         QTRY_COMPARE(replaced.size(), 1);
         QVERIFY(!screen->busy());
@@ -198,29 +212,26 @@
 
     void failuresShowTheirText_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status"); // 0: nothing listens at the address, so no answer comes
         QTest::addColumn<QString>("message"); // empty: any text without the password
-        QTest::newRow("refused") << "auth0" << QStringLiteral("Username ili password nisu ispravni.");
-        QTest::newRow("status") << "500" << QStringLiteral("Server je vratio grešku 500.");
-        QTest::newRow("not an object") << "array" << QStringLiteral("Odgovor servera nije ispravan.");
-        // "refusedPort" matches none of the named situations and so takes the last branch of the
-        // test.
-        QTest::newRow("unreachable") << "refusedPort" << QString();
-        QTest::newRow("not json") << "html" << QString();
+        QTest::newRow("refused") << QByteArray(R"({"user_info":{"auth":0}})") << 200
+                                 << QStringLiteral("Username ili password nisu ispravni.");
+        QTest::newRow("status") << QByteArray("{}") << 500
+                                << QStringLiteral("Server je vratio grešku 500.");
+        QTest::newRow("not an object") << QByteArray("[]") << 200
+                                       << QStringLiteral("Odgovor servera nije ispravan.");
+        QTest::newRow("unreachable") << QByteArray() << 0 << QString();
+        QTest::newRow("not json") << QByteArray("<html></html>") << 200 << QString();
     }
 
     void failuresShowTheirText()
     {
-        QFETCH(QString, situation);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
         QFETCH(QString, message);
-        if (situation == "auth0")
-            server->enqueue(Response::json(R"({"user_info":{"auth":0}})"));
-        else if (situation == "500")
-            server->enqueue(Response::json("{}", 500));
-        else if (situation == "array")
-            server->enqueue(Response::json("[]"));
-        else if (situation == "html")
-            server->enqueue(Response::json("<html></html>"));
+        if (status != 0)
+            server->enqueue(Response::json(body, status));
         else {
             // Borrows a free port from the system. The probe closes at the end of this block, so
             // nothing listens there when login() connects; the port number has to be read before
@@ -230,10 +241,7 @@
             setPanelBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()));
         }
         QSignalSpy replaced(Navigator::instance(), &Navigator::replaceTopRequested);
-        auto screen = makeScreen();
-        screen->setUsername(QStringLiteral("demo"));
-        screen->setPassword(QStringLiteral("s3cret-pw"));
-        screen->login();
+        auto screen = startLogin(QStringLiteral("demo"), QStringLiteral("s3cret-pw"));
         QTRY_VERIFY(!screen->busy());
         QVERIFY(!screen->error().isEmpty());
         if (!message.isEmpty())
@@ -250,15 +258,12 @@
 
     void busyAllowsOneLoginAtATime()
     {
-        Response slow = Response::json(R"({"user_info":{"auth":0}})");
         // The delay keeps the first login under way while the second login() and the two switches
         // are tried.
-        slow.delayMs = 300;
+        const Response slow = delayedJson(R"({"user_info":{"auth":0}})", 300);
         server->setHandler([slow](const panel::Request &) { return slow; });
-        auto screen = makeScreen();
-        screen->setUsername(QStringLiteral("demo"));
-        screen->setPassword(QStringLiteral("pw"));
-        screen->login();
+        auto screen = startLogin(QStringLiteral("demo"), QStringLiteral("pw"));
+        // The second call; startLogin() has made the first.
         screen->login();
         QVERIFY(screen->busy());
         // The eye and the switch are inert while busy.
@@ -281,10 +286,7 @@
         secrets->unavailable = true;
         const QString password = QStringLiteral("Pw-9refused");
         QSignalSpy replaced(Navigator::instance(), &Navigator::replaceTopRequested);
-        auto screen = makeScreen();
-        screen->setUsername(QStringLiteral("demo"));
-        screen->setPassword(password);
-        screen->login();
+        auto screen = startLogin(QStringLiteral("demo"), password);
         QTRY_VERIFY(!screen->busy());
         // The server accepted this login; only the saving failed. The text is a template with the
         // store's own reason filled in.
@@ -313,18 +315,13 @@
 
     void resultsAfterTheScreenIsGoneChangeNothing()
     {
-        Response slow = Response::json(R"({"user_info":{"auth":1}})");
-        slow.delayMs = 200;
-        server->enqueue(slow);
+        server->enqueue(delayedJson(R"({"user_info":{"auth":1}})", 200));
         QSignalSpy replaced(Navigator::instance(), &Navigator::replaceTopRequested);
         {
             // The screen dies at the end of this block, right after login(), while the answer is
             // still 200 ms away. The spy lives outside the block and the wait of 400 ms outlasts
             // the answer.
-            auto screen = makeScreen();
-            screen->setUsername(QStringLiteral("demo"));
-            screen->setPassword(QStringLiteral("pw"));
-            screen->login();
+            auto screen = startLogin(QStringLiteral("demo"), QStringLiteral("pw"));
         }
         QTest::qWait(400);
         QCOMPARE(replaced.size(), 0);
